The command key tests claim that listed keys reach their commands, but they look for the help hint only in the message history, so a hint that is merely on the screen would pass. They also always run listed keys with wizard mode on, and check nothing else the command table says of a key. The tests should catch a hint on the message line, confirm that free commands leave the turn free and that the repeat-count rule agrees with the table, and cover roguelike plain keys and wizard keys with wizard mode off.

The helper type() empties the newest history entry, feeds one key to the game, runs the command and returns message_history[message_history_index]. The two loops over listed keys then require that this string is not one of the known hints. That only proves something if a hint always ends up in the history. The test for keys of no command reads the hint from row(0) instead, so what these tests really establish is that the hint appears on the screen.

Suppose that a listed key falls through and the hint is written straight to the message line. The history entry was just emptied, so type() returns an empty string, hints.count gives 0 and the check passes although the key did nothing. With the message line captured as well, the captured text is "Type '?' or '\\' for help." for the roguelike set in wizard mode, hints.count gives 1 and the check fails. I am not claiming that any key falls through today, only that the present check might miss it.

I keep the history check and add the screen check beside it. A command may show further messages after a hint, or redraw the line, so each of the two sources can catch something the other misses. For the capture to be meaningful the line has to start empty, so type() erases row 0 before each key. I do this after message_pending is set to 0, because erasing a line with a message still pending could probably lead to a prompt, and that would consume keys. The capture comes directly after perform_command, before the player is put back.

The second gap is time. The command table says of each row whether the command takes a turn, is always free, or leaves that to its handler, and perform_command is documented to set free_turn when no time passed. The loops ignore this. I check the always-free rows only. A COMMAND_TURN row is allowed to be free when a prompt is given up, and type() answers prompts with escapes, so demanding a spent turn there would be wrong. COMMAND_TURN_OR_FREE promises nothing that I can test without knowing the handler.

A check of free_turn is worth little if the flag can be left over from the previous key. The existing hint test has this weakness: its cases run one after another and nothing in the loop resets the flag. After the first 'A' case leaves free_turn at 1, the 'Q' case would still see 1 even if perform_command did not touch the flag. With free_turn set to 0 before each command, the same 'Q' case would then see 0 and fail, so every case stands on its own. The same reset goes into type().

The keys for which runs_elsewhere is true need care. type() reads them but does not run them, so free_turn stays at whatever reading left, which is probably 0. The free-turn check therefore has to skip those keys, or a free command among them would fail for no reason. The repeat-count rule does not depend on running anything, so command_takes_count can be compared with takes_count for those keys too.

The third gap is wizard mode. type() always switches it on, so no listed key is run without it, and '&' in the hint test is the only wizard key tried while it is off. If a plain row were wrongly marked as a wizard row, ordinary players would get the hint, and the loops would not notice. I let type() take the mode as a trailing argument that defaults to on, which leaves the two existing calls as they are. A new test then types every plain row in the roguelike set with the mode off. A row wrongly marked as wizard would be skipped there, but it would show up in review of the table rather than in this test, so I do not count that case as covered.

For wizard rows I want the opposite result: the plain hint and a free turn. These rows hold internal keys, so I can pass them straight to perform_command and do not have to translate them back into keys of the original set. I run each one under both settings of roguelike_keys, because with wizard mode off the existing cases expect "Type '?' for help." in both sets. The test also counts the wizard rows and requires at least one, so that it cannot pass by looping over nothing.

The shared checks go into one fixture method that takes a command_row, since three loops need them. In the loop over the original set the row is found from the translated key and may be nullptr. That is already reported as a failure by the existing EXPECT_NE, so I only guard the dereference and let the loop carry on to the remaining keys. Turning the expectation into an assertion would hide later failures.

The comment at the top of the file should mention the wider scope, because it currently speaks only of the hint. No game code changes, and the existing expectations all stay. What remains to be checked is that every plain command copes with the queued escapes when wizard mode is off. This is probably so, since those commands already receive the same escapes with the mode on.

@@ -1,5 +1,7 @@
 // Every key of both key sets that the command tables list reaches its
-// command: none of them falls through to the help hint.
+// command: none of them falls through to the help hint. What the table says
+// of a key holds as well: free commands leave the turn free, the repeat-count
+// rule follows the rows, and only wizard keys need wizard mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,21 +35,37 @@
 class CommandKeysTest : public TurnLevelTest {
  protected:
   // Types key (with the answers that cancel whatever it asks) in the key
-  // set given, and returns the internal command and the last message.
-  std::string type(uint8_t key, bool roguelike, uint8_t& internal) {
+  // set given, and returns the internal command and the last message;
+  // top_line and free_turn then tell what the command left behind.
+  std::string type(uint8_t key, bool roguelike, uint8_t& internal, bool wizard = true) {
     roguelike_keys = roguelike ? 1 : 0;
-    wizard_mode = 1;
+    wizard_mode = wizard ? 1 : 0;
     no_score_flags = NO_SCORE_WIZARD;
     message_pending = 0;
     input_eof_count = 0;
+    free_turn = 0;
     message_history[message_history_index][0] = '\0';
+    erase_line(0);
     // '.' and 'T' of the original set ask for a direction first.
     const bool asks_direction = !roguelike && (key == '.' || key == 'T');
     headless_set_keys(std::string(1, char(key)) + (asks_direction ? "6" : "") + std::string(12, '\x1b'));
     internal = read_command_key();
     if (!runs_elsewhere(internal)) perform_command(internal);
+    top_line = row(0);
     place_player(START_ROW, START_COL);
     return message_history[message_history_index];
+  }
+
+  // The message line as the command typed last left it.
+  std::string top_line;
+
+  // Checks what the table says of the command that type() has just run.
+  void expect_row_kept(const command_row& command) {
+    EXPECT_EQ(hints.count(top_line), 0u) << "command " << int(command.key) << ": " << top_line;
+    EXPECT_EQ(command_takes_count(command.key), command.takes_count) << "command " << int(command.key);
+    if (command.time == COMMAND_FREE && !runs_elsewhere(command.key)) {
+      EXPECT_EQ(free_turn, 1) << "command " << int(command.key);
+    }
   }
 };
 
@@ -59,6 +77,7 @@
     const std::string message = type(row.key, true, internal);
     EXPECT_EQ(internal, row.key);
     EXPECT_EQ(hints.count(message), 0u) << "key " << int(row.key) << ": " << message;
+    expect_row_kept(row);
   }
 }
 
@@ -68,7 +87,39 @@
     const std::string message = type(key, false, internal);
     EXPECT_NE(find_command_row(internal), nullptr) << "key " << int(key) << " -> " << int(internal);
     EXPECT_EQ(hints.count(message), 0u) << "key " << int(key) << ": " << message;
+    const command_row* command = find_command_row(internal);
+    if (command != nullptr) expect_row_kept(*command);
   }
+}
+
+TEST_F(CommandKeysTest, PlainKeysNeedNoWizardMode) {
+  for (const command_row& command : command_rows()) {
+    if (command.wizard) continue;
+    uint8_t internal;
+    const std::string message = type(command.key, true, internal, false);
+    EXPECT_EQ(hints.count(message), 0u) << "key " << int(command.key) << ": " << message;
+    expect_row_kept(command);
+  }
+}
+
+TEST_F(CommandKeysTest, WizardKeysGiveTheHintOutsideWizardMode) {
+  int wizard_keys = 0;
+  for (const command_row& command : command_rows()) {
+    if (!command.wizard) continue;
+    ++wizard_keys;
+    for (bool roguelike : {false, true}) {
+      SCOPED_TRACE("command " + std::to_string(int(command.key)) + (roguelike ? ", roguelike" : ", original"));
+      roguelike_keys = roguelike ? 1 : 0;
+      wizard_mode = 0;
+      message_pending = 0;
+      free_turn = 0;
+      erase_line(0);
+      perform_command(command.key);
+      EXPECT_EQ(row(0), "Type '?' for help.");
+      EXPECT_EQ(free_turn, 1);
+    }
+  }
+  EXPECT_GT(wizard_keys, 0);
 }
 
 TEST_F(CommandKeysTest, KeysOfNoCommandGiveTheHint) {
@@ -90,6 +141,7 @@
     wizard_mode = c.wizard ? 1 : 0;
     headless_set_keys(std::string(1, char(c.key)));
     message_pending = 0;
+    free_turn = 0;
     perform_command(read_command_key());
     EXPECT_EQ(row(0), c.hint) << int(c.key);
     EXPECT_EQ(free_turn, 1);
